In tutorial steps where the control to tap differs from the guided one, the overlay copy of the tap control takes the wrong size if the real control has stretched anchors. Its tap area then no longer matches the button the player knows. That copy should have the real control's size and position, just as the guide's copy already does.

HighlightTutorialTarget makes up to two copies under btn_overlay, both through CopyUnderOverlay. That helper instantiates the original, activates the copy and gives it the original's position, but it does nothing about anchors or size. The correction for stretched anchors sits in HighlightTutorialTarget and works only on GuideTarget and its copy. When different is true, the copy of EventTarget goes straight into EventTargetClone, so its rect is still computed from the original's anchors, now measured against the overlay.

Take an EventTarget whose anchors run from (0, 0) to (1, 1) with a sizeDelta of (-20, -20), inside a parent of 220 by 120. Its real rect is 200 by 100. Under an overlay of 1920 by 1080, the present copy comes out at 1900 by 1060, so it covers nearly the whole screen and takes taps far away from the button. The same control used as GuideTarget is already corrected to 200 by 100. With the sizing applied to both copies, the event copy is 200 by 100 too. A control of 120 by 120 whose anchors already meet in one point has a sizeDelta of (120, 120), so its copy measures 120 by 120 before and after.

I want the sizing inside CopyUnderOverlay, because matching the original's size and place is part of making a faithful copy, and both targets pass through there. Repeating the block for EventTargetClone would also work, but it would leave two versions of the same anchor logic, and a further caller of the helper could miss it again. With the helper doing this work, HighlightTutorialTarget only has to keep the copies and choose which one is tapped.

The order inside the helper matters. Changing the anchors and sizeDelta can shift a rect, so the world position has to be set after them. I read it from the original once and apply it last. When either transform is not a RectTransform, the anchor step is skipped and the copy still gets its position, as it does now. The guide's copy ends with the same anchors, size and position as today. The pointer should benefit as well: the tutorial calls ShowCursor with the same different flag right after the highlight, and ShowCursor probably fits its pivot to the event copy's rect, so an oversized copy would push the pointer away from the button. I want a short comment where EventTargetClone is made to record that dependency.

A test should give EventTarget stretched anchors inside a parent smaller than the overlay, call HighlightTutorialTarget(true), and check that the rect width, rect height and world position of EventTargetClone equal those of the real control. An off-centre pivot in that test would also catch a position set too early. A second case with GuideTarget stretched would pin that the guide's copy keeps its correct size now that the sizing happens in the helper.

@@ -309,7 +309,18 @@
   engine::GameObject* copy = engine::Instantiate(original, btn_overlay->transform());
   if (!copy) return nullptr;
   copy->SetActive(true);
-  copy->transform()->SetPosition(original->transform()->position());
+  const engine::Vector3 at = original->transform()->position();
+  auto* from = dynamic_cast<engine::RectTransform*>(original->transform());
+  auto* to = dynamic_cast<engine::RectTransform*>(copy->transform());
+  if (from && to) {
+    // Stretched anchors would size the copy against the overlay instead of its old parent. Once
+    // the anchors meet in one point, sizeDelta is the plain size, so a control of 200 by 100 stays
+    // 200 by 100.
+    to->anchorMin = to->anchorMax = {0.5f, 0.5f};
+    to->sizeDelta = {from->rect().width, from->rect().height};
+  }
+  // Set last, because changing anchors and size can shift the copy.
+  copy->transform()->SetPosition(at);
   // The copy performs none of the real control's own actions.
   if (auto* button = copy->GetComponent<DesignSystem::CustomButton>()) {
     // Listeners added in code and persistent ones are cleared separately. Any left on the copy
@@ -330,21 +341,10 @@
   DestroyClonedTargets();
   engine::GameObject* guide = CopyUnderOverlay(GuideTarget.Get());
   if (!guide) return false;
-  auto* from = dynamic_cast<engine::RectTransform*>(GuideTarget->transform());
-  auto* to = dynamic_cast<engine::RectTransform*>(guide->transform());
-  if (from && to) {
-    // Stretched anchors would size the copy against the overlay instead of its old parent. Once
-    // the anchors meet in one point, sizeDelta is the plain size, so a control of 200 by 100 stays
-    // 200 by 100. The position is set again last because changing anchors and size can shift the
-    // copy.
-    const engine::Vector3 at = from->position();
-    to->anchorMin = to->anchorMax = {0.5f, 0.5f};
-    to->sizeDelta = {from->rect().width, from->rect().height};
-    to->SetPosition(at);
-  }
   GuideTargetClone = engine::Ref<engine::GameObject>(guide);
   engine::GameObject* tapTarget = guide;
   if (different) {
+    // ShowCursor fits the pointer to this copy's rect, so its size matters as much as its place.
     EventTargetClone = engine::Ref<engine::GameObject>(CopyUnderOverlay(EventTarget.Get()));
     // When the event target cannot be copied, the guide's copy takes the listener, so that the
     // step can still be tapped through.
